Three RecordsService tests pass without showing what they claim. The test for destruction with work outstanding queues a single write, which the worker may already have taken up. The test for a deleted receiver passes even if the work was skipped or if no receiver gets answers any more. The test for a store repaired after a refusal never lists, so nothing shows that records can be read again or that the refused one stays out. Make these tests fail in such cases, and keep every existing expectation, so that a regression cannot slip through unnoticed.

The service queues its calls to a thread of its own, in order, and delivers the answers on the main thread. Three tests around that queue share a weakness: their expectations also hold for a service that does less than it should. I want each of them to look at what the store contains after the calls, because a missing callback or a single reported outcome says little about the work behind it.

AWriteQueuedRightBeforeTheEndIsKept queues one write and then lets the service go out of scope. By the time the destructor runs, the worker thread may already be executing that write, so nothing has to be left in the queue. Suppose the destructor completed the running call and discarded the rest. With one write taken up in time, the file holds one record and the expected size of 1 is met. With three writes, the same service could leave one record where three are expected, and the test fails. The first write also has to open the store, so the later two are very likely still waiting when the destructor starts.

I give the three records different times, an hour apart from 08:00 to 10:00. RecordStore::list returns the newest first, so the expected ids are the queued ones in reverse: index 0 holds the 10:00 record and index 2 the 08:00 one. Comparing the ids by position catches a lost record as well as a duplicated one that happens to keep the count right. I also assert that the list has no error, so that a read failure is reported as such and not as a wrong size.

AnAnswerForAReceiverThatIsGoneIsDropped checks only that called stays false and that waitUntilDone returns true. Its comment says that the list itself completes, but no expectation covers that. If the service skipped calls whose receiver is gone, or stopped delivering answers altogether, called would still be false. I therefore queue a write for the receiver that gets deleted, next to the list that is already there, and then a second list for a receiver that stays alive. Calls run in order, so the second list must contain exactly the record whose answer was dropped. A service that skips the write gives 0 records there instead of 1, and a service that answers nobody leaves listed empty.

Checking the file through RecordStore after the service is destroyed would prove the write too, but it would not prove that a living receiver still gets its answer after another one is gone. One further list through the same service covers both points, so I prefer it. The original list for the deleted receiver stays, and both of its callbacks set the same flag.

AStoreThatRefusedIsOpenedAgainByTheNextCall compares two write outcomes, Failed and then Stored, and never lists. I make each round a write followed by a list. While the blocker with the text "in the way" is in place, the write fails and the list must carry an error. After the blocker is removed, the write is still the first call, so the existing check that a write opens the store again keeps its meaning. The list after it must then succeed and return one record.

The two rounds need records that can be told apart, so they are created outside the lambda as refused and kept. WriteOutcome::Failed means that the record is neither in the store nor in the outbox, so only kept may appear in the final list. If the service remembered the refused record and wrote it later, the present test would still see Failed and Stored, whereas the new one finds two records instead of one. Both cases in the table go through the same rounds, each with a service of its own.

The callbacks still capture locals by reference. That still works, because answers arrive on the main thread while waitUntilDone runs the events, and the receivers are local objects that disappear together with the captured variables, except the one that is deleted before the wait. The suite and test names stay as they are, since test filters probably refer to them. The service already promises all of this behaviour in its interface, so I expect the sharper tests to hold without any change to it.

@@ -76,24 +76,35 @@
 TEST(RecordsService, AWriteQueuedRightBeforeTheEndIsKept) {
     ensureApplication();
     QTemporaryDir dir;
-    const CalibrationRecord record =
-        sampleRecord(QStringLiteral("B-2"), utcAt("2026-12-01T08:00:00Z"));
+    // Several writes, because the thread may take up a single one before the destructor runs. The
+    // later ones wait behind the first, which also has to open the store.
+    const std::vector<CalibrationRecord> records = {
+        sampleRecord(QStringLiteral("B-2"), utcAt("2026-12-01T08:00:00Z")),
+        sampleRecord(QStringLiteral("B-2"), utcAt("2026-12-01T09:00:00Z")),
+        sampleRecord(QStringLiteral("B-2"), utcAt("2026-12-01T10:00:00Z")),
+    };
     {
-        // Scoped so the service is destroyed right after queuing the write, with no waitUntilDone.
-        // The record must still be in the file afterwards, so destruction is expected to finish
+        // Scoped so the service is destroyed right after queuing the writes, with no waitUntilDone.
+        // Every record must still be in the file afterwards, so destruction is expected to finish
         // queued work.
         RecordsService service(fileIn(dir));
         QObject receiver;
-        // The result is ignored. Only what lands in the file is checked.
-        service.write(record, &receiver, [](const WriteResult&) {});
+        // The results are ignored. Only what lands in the file is checked.
+        for (const CalibrationRecord& record : records) {
+            service.write(record, &receiver, [](const WriteResult&) {});
+        }
     }
     // Reads the file through RecordStore directly, not through a service, to see what the
     // destroyed service left behind.
     auto opened = RecordStore::open(fileIn(dir));
     ASSERT_TRUE(opened.store) << opened.error.toStdString();
     const RecordList list = opened.store->list();
-    ASSERT_EQ(list.records.size(), 1u);
-    EXPECT_EQ(list.records[0].id, record.id);
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    ASSERT_EQ(list.records.size(), records.size());
+    // Listed newest first, queued oldest first.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(list.records[i].id, records[records.size() - 1 - i].id);
+    }
 }
 
 TEST(RecordsService, AnAnswerForAReceiverThatIsGoneIsDropped) {
@@ -102,13 +113,23 @@
     RecordsService service(fileIn(dir));
     bool called = false;
     auto receiver = std::make_unique<QObject>();
-    // The answer is tied to this receiver, which is deleted before the service is waited on.
+    const CalibrationRecord record =
+        sampleRecord(QStringLiteral("B-6"), utcAt("2026-12-01T08:00:00Z"));
+    // Both answers are tied to this receiver, which is deleted before the service is waited on.
+    service.write(record, receiver.get(), [&](const WriteResult&) { called = true; });
     service.list({}, receiver.get(), [&](const RecordList&) { called = true; });
-    // Once the receiver is gone, the answer must be dropped, so the callback never runs even
-    // though the list itself completes.
+    // Once the receiver is gone, its answers must be dropped, so neither callback runs even
+    // though the calls themselves complete.
     receiver.reset();
+    // A receiver that is still there gets its answer, and sees the write that was not answered.
+    QObject present;
+    std::optional<RecordList> listed;
+    service.list({}, &present, [&](const RecordList& l) { listed = l; });
     EXPECT_TRUE(service.waitUntilDone());
     EXPECT_FALSE(called);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->records.size(), 1u) << listed->error.toStdString();
+    EXPECT_EQ(listed->records[0].id, record.id);
 }
 
 TEST(RecordsService, AStoreThatCannotBeOpenedFailsEachCallWithItsReason) {
@@ -167,21 +188,32 @@
         RecordsService service(location);
         QObject receiver;
         std::vector<WriteResult> written;
-        // Queues one write and waits, so its result is already in `written` before the file system
+        std::vector<RecordList> listed;
+        // Queues one write and one list and waits, so both answers are in before the file system
         // is changed.
-        const auto write = [&] {
-            service.write(sampleRecord(QStringLiteral("B-5"), utcAt("2026-12-01T08:00:00Z")),
-                          &receiver, [&](const WriteResult& r) { written.push_back(r); });
+        const auto writeThenList = [&](const CalibrationRecord& record) {
+            service.write(record, &receiver, [&](const WriteResult& r) { written.push_back(r); });
+            service.list({}, &receiver, [&](const RecordList& l) { listed.push_back(l); });
             EXPECT_TRUE(service.waitUntilDone());
         };
-        write();
+        const CalibrationRecord refused =
+            sampleRecord(QStringLiteral("B-5"), utcAt("2026-12-01T08:00:00Z"));
+        const CalibrationRecord kept =
+            sampleRecord(QStringLiteral("B-5"), utcAt("2026-12-01T09:00:00Z"));
+        writeThenList(refused);
         // Removing the blocker between the two writes is the repair. The same service must then
         // try to open the store again rather than repeat its first failure.
         ASSERT_TRUE(QFile::remove(c.blocker));
-        write();
+        writeThenList(kept);
         ASSERT_EQ(written.size(), 2u);
+        ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(written[0].outcome, WriteOutcome::Failed);
+        EXPECT_FALSE(listed[0].error.isEmpty());
         EXPECT_EQ(written[1].outcome, WriteOutcome::Stored) << written[1].message.toStdString();
+        ASSERT_TRUE(listed[1].error.isEmpty()) << listed[1].error.toStdString();
+        // The refused record was left to the caller, so only the second one is in the store.
+        ASSERT_EQ(listed[1].records.size(), 1u);
+        EXPECT_EQ(listed[1].records[0].id, kept.id);
     }
 }
 
